The scene-file fuzzer serves nested documents either as the whole input, which then embeds itself until the nesting limit fails the reading, or as one fixed small document. Nested documents made of fuzzed bytes should also be able to read successfully. Serve the second half of the input as "tail.ccbi", a limited number of times in each of the two readings, and keep the node-count check as strict as it is.

In `getFileData`, the name "self.ccbi" gives `pInput` and `nInput`, and any other name ending in ".ccbi" gives the bytes of `nested`. An input that embeds "self.ccbi" therefore meets the same embedding record again at each level. The reader fails any document nested deeper than `kMaxNestingDepth`, which is 16, so such an input should end in a failed reading. The other nested document reads well but never varies. As a result, the fuzzer hardly exercises a successful nested reading of varied content, such as nested timelines, members or controls that end up in a live tree.

I want the input to carry an outer document and an inner one. The simplest split is at `nInput / 2`: the outer document sits at the front, and "tail.ccbi" names the rest. This works only if the reader ignores bytes after the end of the outer document. That is probably so, since it reads from a cursor, but it still has to be checked. A length prefix would be more flexible, but it would change what each existing corpus input means to the top-level reading. With the half split, the top-level bytes stay the same, and the only inputs whose nested content changes are those that already use the name "tail.ccbi".

Serving the tail without a limit would have two drawbacks. Many embedding records in the outer half would multiply the nodes of the tail, and a tail that embeds itself would always fail, just as "self.ccbi" does. I therefore serve the tail at most four times per reading and let later requests fall through to the small document. A tail that embeds itself once then ends on its own, which also gives successful readings several levels deep. The count has to restart before the script's reading as well as before the direct one, otherwise the script would see different nested files for the same input.

Take a 200-byte input whose outer half embeds "tail.ccbi" once. Today the request returns the fixed document. With the change it returns bytes 100 to 199. If those bytes embed "tail.ccbi" again, the second, third and fourth requests return the same 100 bytes and the fifth returns the small document. An input of 7 bytes splits at offset 3 and gives a tail of 4 bytes. An empty input gives an empty tail, which the existing `size ? size : 1` allocation already handles.

The node-count check keeps its formula: for 200 bytes the limit is 200 * 17 + 8, which is 3408. Four tails add 400 bytes of records, so 600 bytes pay for the nodes. That leaves ample room as long as the small document has only a few nodes, which is probably the case. Only the comment above the check needs to mention the tails. A useful seed would be an outer document that embeds "tail.ccbi", padded so that a valid inner document starts exactly at the middle. It should give a non-null root in both readings.

@@ -2,9 +2,10 @@
 // the default loader library; then the same bytes read by a script (both binding
 // modules open) with a layer proxy as owner whose hook accepts every selector and
 // member, and every menu item and control it was handed fired once. Nested
-// documents are served from memory: "self.ccbi" is the input itself, every other
-// ".ccbi" name a small document whose root offers an extra property; no other file
-// exists, so fuzzed names never reach the file system.
+// documents are served from memory: "self.ccbi" is the input itself, "tail.ccbi" its
+// second half (a few times per reading), every other ".ccbi" name a small document
+// whose root offers an extra property; no other file exists, so fuzzed names never
+// reach the file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +33,28 @@
     const uint8_t* pInput = nullptr;
     size_t nInput = 0;
     rztest::CCBBytes nested = rztest::embeddedDocument("CCNode");
+    // "tail.ccbi" is the input's second half: an input can hold an outer document and,
+    // from its middle on, the one it embeds. Past this many times in one reading the
+    // name gives the small document, so that a tail embedding itself comes to an end
+    // and many embeddings do not multiply its nodes.
+    static const unsigned kMaxTailsPerReading = 4;
+    unsigned nTails = 0;  // tails served in the current reading
 
     const char* fullPathForFilename(const char* pszFileName) override { return pszFileName; }
     bool isFileExist(const char* pszName) override { return endsWith(pszName, ".ccbi"); }
     unsigned char* getFileData(const char* pszName, const char*, unsigned long* pSize) override {
         if (pSize) *pSize = 0;
         if (!isFileExist(pszName)) return nullptr;
-        const bool self = std::strcmp(pszName, "self.ccbi") == 0;
-        const uint8_t* bytes = self ? pInput : nested.data();
-        const size_t size = self ? nInput : nested.size();
+        const uint8_t* bytes = nested.data();
+        size_t size = nested.size();
+        if (std::strcmp(pszName, "self.ccbi") == 0) {
+            bytes = pInput;
+            size = nInput;
+        } else if (std::strcmp(pszName, "tail.ccbi") == 0 && nTails < kMaxTailsPerReading) {
+            ++nTails;
+            bytes = pInput + nInput / 2;
+            size = nInput - nInput / 2;
+        }
         unsigned char* copy = new unsigned char[size ? size : 1];
         if (size) std::memcpy(copy, bytes, size);
         if (pSize) *pSize = size;
@@ -135,13 +149,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     files().pInput = data;
     files().nInput = size;
+    files().nTails = 0;
     e2d::CCPoolManager::sharedPoolManager()->push();
     auto* bytes = new e2d::extension::CCData(data, size);
     auto* reader = new e2d::extension::CCBReader(e2d::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
     e2d::CCNode* root = reader->readNodeGraphFromData(bytes, nullptr, e2d::CCSize(320, 480));
     if (root) {
         // Only nested documents add nodes the input's bytes did not pay for; they are
-        // bounded by the nesting limit.
+        // bounded by the nesting limit, and the tails served hold only about twice the
+        // input's bytes together.
         if (countNodes(root) > size * (e2d::extension::CCBReader::kMaxNestingDepth + 1) + 8) std::abort();
         if (root->getUserObject() != reader->getAnimationManager()) std::abort();
         // The tree's timelines run until stopped: the scheduler never steps here.
@@ -151,6 +167,8 @@
     bytes->release();
     e2d::CCPoolManager::sharedPoolManager()->pop();
     e2d::CCPoolManager::sharedPoolManager()->push();
+    // The script's reading is served the same nested documents as the one above.
+    files().nTails = 0;
     readFromScript();
     e2d::CCPoolManager::sharedPoolManager()->pop();
     // Every name a document gives a missing image is cached as a placeholder, and every
